The win fireworks are meant to look like a rising rocket, but the sparks stay at the launch point and fade there, so a win shows only a small glow under the whoosh. The sparks should climb, fan out and arc over before they die. They should also be large enough to see at that height, and the rocket should go up however the object is turned.

The comment on the fireworks template promises a rising rocket, but apart from the name, the material and the whoosh the callback only sets how many sparks appear and how long they live: 120 to 160 per second, for 0.8 to 1.4 seconds. It never gives them a velocity, a force or a size. ParticleEmitter defaults all of its velocities and its force to zero, and its spawn box has no extent, so every spark is born at the object's position and stays there. The default size is 0.1 world units. The result is a pile of small additive quads on one point.

The emitter already has what is needed, so I only have to configure it. I use the world velocity for the climb, not the local one, because the local velocity turns with the object and a rotated instance would fire its rocket sideways. A random velocity fans the sparks out, and a constant downward force bends their paths. Moving the object upwards with a script would be the alternative, but it needs a new component and would also move the audio source. A second emitter for a burst at the top would be more spectacular, but any code that switches off the emitter on the root would then miss it.

The values have to fit the existing lifetimes. With a climb of 14 units per second and a pull of 12 units per second squared, a spark with no random part peaks after about 1.17 seconds, roughly 8.2 units up. If it lives 1.4 seconds, it has turned over and is about 7.8 units up when it dies, whereas today it dies at height 0. A vertical variation of 2 makes the starting speed 12 to 16, so the highest points lie roughly between 6 and 11 units. The sideways variation of 3 on x and z carries a spark at most 4.2 units along either axis in 1.4 seconds. Sizes from 0.2 to 0.45 replace the default of 0.1, which would be hard to see at those heights.

The emission rate and lifetimes stay as they are, so at most about 224 sparks are alive at once, well under the emitter's default limit of 1000. The default colours already fade each particle to transparent, so the end of the arc needs no colour settings. I name the motion and size values as constants because they depend on each other and on the lifetimes: a longer life with the same pull would bring the sparks back to the ground.

A test can instantiate the template, seed the emitter and call simulate in small steps for about a second. It should find sparks well above the root and spread on both sides of it. The same check on an instance turned by 90 degrees about x should still find them above the root, which pins down the choice of world velocity. It is also worth checking that the starting sizes stay between 0.2 and 0.45. How the arc looks from the match cameras still has to be judged on screen.

@@ -30,6 +30,19 @@
 using eng::Vec3;
 
 namespace {
+
+// The flight of the fireworks' sparks, in world units and seconds. The values belong together with
+// the sparks' lifetime of 0.8 to 1.4: a spark at the middle speed peaks after 14 / 12 = 1.17
+// seconds, about 8.2 up, so the long-lived ones arc over before they fade.
+constexpr float kRocketClimb = 14;
+constexpr float kRocketPull = 12;
+// How far a spark's start speed may differ from the climb, either way: sideways (x and z) and
+// upwards.
+constexpr float kRocketSideSpread = 3;
+constexpr float kRocketClimbSpread = 2;
+// Well above the emitter's default of 0.1, which is lost at that height.
+constexpr float kRocketMinSparkSize = 0.2f;
+constexpr float kRocketMaxSparkSize = 0.45f;
 
 // The offset is relative to the parent: setParent with false leaves the local pose alone and the
 // position is then set in the parent's frame. A null mesh gives a bare pivot with no renderer.
@@ -156,12 +169,17 @@
     m->setLit(false);
     p->setSharedMaterial(m);
   });
-  // The win fireworks: a rising rocket of sparks with its whoosh.
+  // The win fireworks: a rising rocket of sparks that fan out and arc over, with its whoosh.
   eng::Templates::registerTemplate(kFireworksTemplate, [](eng::GameObject& root) {
     root.setName("Fireworks - Rocket - Burning Twinkle 7");
     auto* p = root.addComponent<eng::ParticleEmitter>();
     p->setEmission(120, 160);
     p->setEnergy(0.8f, 1.4f);
+    p->setSize(kRocketMinSparkSize, kRocketMaxSparkSize);
+    // World velocity, not local: the rocket goes up however the object is turned.
+    p->setWorldVelocity({0, kRocketClimb, 0});
+    p->setRandomVelocity({kRocketSideSpread, kRocketClimbSpread, kRocketSideSpread});
+    p->setForce({0, -kRocketPull, 0});
     auto m = eng::Material::create("Fireworks", eng::Color::fromBytes(255, 200, 90));
     m->setBlendMode(eng::BlendMode::Additive);
     m->setLit(false);
